The traffic monitor shows each reply in terms of the request it answers, and the log remembers that request with the reply. The tests hand the request to the decoder themselves or count rows as good or bad, so a log that remembered the wrong request could name the wrong registers and still pass. Please cover this pairing for logged frames, including a reply whose request has already dropped out of the ring, and for live polling of the simulator, both with the injected faults and on a sound line. The existing checks against the counters must stay.

A reply to function 3 carries no start address. It holds the slave, the function, a byte count and the register data, so its bytes alone do not say which registers it brings. The decoder therefore takes the request as a second argument, and TrafficLog stores the first bytes of the last request in every reply it takes. If that stored request is wrong, the monitor shows a plausible row that names the wrong registers.

The decoder half of this is already tested. The present lines call DecodeReply with ReadReply(100) and ReadBlock1000 and expect the reply to be in order. There the test itself supplies the request, so nothing is learned about what the log remembers. The log half is reached only by the simulator test, and that test looks at less than it seems to.

The simulator test walks the log, formats each row, and puts it into one of five buckets: tx, good, crc, missed or other. A received row that is not Bad simply increments good, and good is then compared with c.Rx. The text of a good row is never examined, and neither is the request stored in its frame.

That matters because every block in PollBlocks is read with the same length of 100 registers. A whole reply to any of them is 205 bytes, whichever block was asked for. If the log kept a stale request from the block before, the expected length would still match, the CRC would still fit, and the row would still be good. The counts would agree with the counters while the decoded column was wrong.

Take a read of 200 whose reply is stored with the request for 1000. Under the present loop that row is not Bad, good goes up by one, and the test passes. Under the new loop good goes up in the same way, but the stored bytes 03 E8 differ from the 00 C8 in the frame before it. The row is then counted in Unpaired as well, and the expectation that Unpaired is 0 fails.

I compare stored bytes in the live runs rather than texts. TrafficFrame documents Request as the first bytes of the request the reply answers, and a read request is exactly eight bytes, which is the size of that array. A helper can therefore require that the frame before is a Tx, that the lengths agree, and that the eight bytes are equal. Matching the decoded text of each polled block would tie the live test to wording that belongs to the decoder tests.

The unit tests on the log do check texts, because there the frames are fixed. The same 205 bytes are logged once after a read of 200 and once after a read of 1000. The first row must begin with "Reply: 100 registers from 200" and the second must be "Reply: 100 registers from 1000 (service block)". Identical bytes with two different meanings are the clearest evidence that the request comes from the log.

The same test covers two more kinds of reply. The first 102 bytes of the reply, logged after a read of 1000, must read "short reply (102 of 205 bytes)" and be bad, since 205 is the length the request asks for. An echo of a function 6 write must read as an echo and not be bad. The write is eight bytes long too, so the byte comparison applies to it unchanged.

The ring adds an edge case. A reply can be the oldest frame still held, with its request already dropped. With a capacity of 3, I log a read of 1000, its reply, a read of 200 and a missed reply. Sequence 0 falls out, so Before(1) is null, yet frame 1 must still name the service block. It must not pick up the later read of 200 either, which is why the second request differs from the first.

I also add two small checks beside the existing decoder case. The same reply bytes decoded with a request for 200 must name 200, and ExpectedReplyLength must give 205 for the service block read and 8 for a write of one register. These are the decoder's side of the same contract, so a failure in the log tests can be separated from a failure in the decoder. The read of 200 becomes a shared constant, since several tests now need it.

For the live part I want a second run on a line without faults. Copying the whole set-up of simulator, port and master would be the quick way, but two copies of the buckets would soon drift apart. I therefore move the polling into a function that takes the faults, the number of requests, the log and the counters, and I move the bucket loop into a function that returns a tally. The polling function returns void because the ASSERT macros need that, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The injected-fault run keeps its settings: two forced CRC errors, a 0.15 share each for no reply and garbage, seed 7, and 24 requests. Its expectations on crc, missed, tx, good, the error sum and other all remain, with the pairing check added. The log now belongs to the caller, so it also outlives the master that holds a pointer to it, including when the wait times out.

The sound run waits for two rounds of the seven poll blocks and one request more, which is 15 requests. The final request may be unanswered when the link closes, but by then the 14 before it have had their turn. The set of answered start addresses must equal PollBlocks, so the pairing is shown for all seven blocks and not just for whichever ones survive the faults. I do not demand zero errors there. A loaded machine could delay a reply past the 300 ms poll period, and the test only needs the bad rows to equal the counted errors.

The cost is a few more seconds of running time, since 15 requests at 300 ms take roughly four and a half seconds. I accept that, because the order in which the master reports its frames is what the live test is about, and the hand-fed log tests cannot show it. The log tests need no port and no waiting, so most faults in the pairing should show up there first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace pellix::monitor {
@@ -34,13 +36,27 @@
 
 // Reads 100 registers starting at 0x03E8, which is 1000.
 const Bytes ReadBlock1000 = WithCrc({1, 3, 0x03, 0xE8, 0, 100});
+// Reads as many registers from 200, so a whole reply to either request has the same length.
+const Bytes ReadBlock200 = WithCrc({1, 3, 0, 200, 0, 100});
+
+RowTexts RowAt(const TrafficLog& log, uint64_t s) { return FormatRow(log.At(s), log.Before(s)); }
+
+// Whether the reply holds the request logged just before it. For requests of eight bytes, which
+// a frame keeps whole.
+bool HoldsRequestBefore(const TrafficLog& log, uint64_t s) {
+  const TrafficFrame* request = log.Before(s);
+  if (request == nullptr || request->Dir != Direction::Tx) return false;
+  const TrafficFrame& reply = log.At(s);
+  return reply.RequestLength == request->Length &&
+         std::equal(reply.Request.begin(), reply.Request.end(), request->Data.begin());
+}
 
 TEST(FrameDecoder, RequestsNameTheirRegistersAndCommandWords) {
   // Register addresses are named by region: 1000 is the service block, and 200 covers channels
   // 20..29 at ten registers each.
   EXPECT_EQ(DecodeRequest(ReadBlock1000).Text,
             QStringLiteral("Read 100 registers from 1000 (service block)"));
-  EXPECT_EQ(DecodeRequest(WithCrc({1, 3, 0, 200, 0, 100})).Text,
+  EXPECT_EQ(DecodeRequest(ReadBlock200).Text,
             QStringLiteral("Read 100 registers from 200 (channels 20..29)"));
   // Writes to 1010 and 1020 (0x03F2 and 0x03FC) are read as command words, and the written value
   // is decoded into its action.
@@ -59,6 +75,11 @@
   EXPECT_EQ(DecodeReply(ReadReply(100), ReadBlock1000).Text,
             QStringLiteral("Reply: 100 registers from 1000 (service block)"));
   EXPECT_FALSE(DecodeReply(ReadReply(100), ReadBlock1000).Bad);
+  // The request alone tells which registers the same bytes are, and how long a reply must be.
+  EXPECT_TRUE(DecodeReply(ReadReply(100), ReadBlock200)
+                  .Text.startsWith(QStringLiteral("Reply: 100 registers from 200")));
+  EXPECT_EQ(ExpectedReplyLength(ReadBlock1000), 205);
+  EXPECT_EQ(ExpectedReplyLength(WithCrc({1, 6, 0x03, 0xF2, 0x05, 0xFF})), 8);
 
   const Bytes full = ReadReply(100);
   // Keeping 102 of the 205 bytes the request asks for gives a short reply, and the message names
@@ -112,6 +133,44 @@
   EXPECT_EQ(log.At(5).Length, 205);
 }
 
+TEST(TrafficLog, ReadsAReplyByTheRequestLoggedBeforeIt) {
+  const Bytes whole = ReadReply(100);
+  const Bytes write = WithCrc({1, 6, 0x03, 0xFC, 0x0F, 0x18});
+  TrafficLog log;
+  // Requests get the even sequence numbers and their replies the odd ones.
+  log.FrameSent(ReadBlock200);
+  log.FrameReceived(whole);
+  log.FrameSent(ReadBlock1000);
+  log.FrameReceived(whole);
+  log.FrameSent(ReadBlock1000);
+  log.FrameReceived(Bytes(whole.begin(), whole.begin() + 102));
+  log.FrameSent(write);
+  log.FrameReceived(write);
+  for (uint64_t s = 1; s < log.NextSequence(); s += 2) EXPECT_TRUE(HoldsRequestBefore(log, s)) << s;
+
+  EXPECT_TRUE(RowAt(log, 1).Cells[ColDecoded].startsWith(QStringLiteral("Reply: 100 registers from 200")));
+  EXPECT_EQ(RowAt(log, 3).Cells[ColDecoded],
+            QStringLiteral("Reply: 100 registers from 1000 (service block)"));
+  EXPECT_EQ(RowAt(log, 5).Cells[ColDecoded], QStringLiteral("short reply (102 of 205 bytes)"));
+  EXPECT_TRUE(RowAt(log, 5).Bad);
+  EXPECT_EQ(RowAt(log, 7).Cells[ColDecoded],
+            QStringLiteral("Echo: Write register 1020 = 0x0F18: Delete (0x0F18) channel 24"));
+  EXPECT_FALSE(RowAt(log, 7).Bad);
+}
+
+TEST(TrafficLog, AReplyKeepsItsRequestWhenTheRingHasDroppedIt) {
+  TrafficLog log(3);
+  log.FrameSent(ReadBlock1000);
+  log.FrameReceived(ReadReply(100));
+  log.FrameSent(ReadBlock200);
+  log.ReplyMissed();
+  // The reply is now the oldest frame, and the last request sent is not the one it answers.
+  EXPECT_FALSE(log.Holds(0));
+  EXPECT_EQ(log.Before(1), nullptr);
+  EXPECT_EQ(RowAt(log, 1).Cells[ColDecoded],
+            QStringLiteral("Reply: 100 registers from 1000 (service block)"));
+}
+
 TEST(TrafficLog, TextRowsAreTabSeparatedWithCrLf) {
   TrafficLog log;
   log.WallClock = [] { return qint64(0); };
@@ -132,57 +191,95 @@
   EXPECT_TRUE(lines[3].isEmpty());
 }
 
-// Every error the counters count is a bad row of the monitor, and every bad row an error.
-TEST(TrafficLogAgainstSimulator, ShowsTheInjectedFaultsOneForOneWithTheCounters) {
+// Each logged frame falls into exactly one bucket: sent, good reply, CRC error, timeout, or
+// anything else.
+struct Tally {
+  int Tx = 0, Good = 0, Crc = 0, Missed = 0, Other = 0;
+  int Unpaired = 0;             // good replies that do not hold the request before them
+  std::set<uint16_t> Answered;  // start addresses of the reads with a good reply
+};
+
+Tally TallyRows(const TrafficLog& log) {
+  Tally t;
+  for (uint64_t s = log.FirstSequence(); s < log.NextSequence(); ++s) {
+    const RowTexts row = RowAt(log, s);
+    if (row.Cells[ColDirection] == QStringLiteral("Tx")) {
+      ++t.Tx;
+    } else if (!row.Bad) {
+      ++t.Good;
+      if (!HoldsRequestBefore(log, s)) ++t.Unpaired;
+      const TrafficFrame& reply = log.At(s);
+      t.Answered.insert(static_cast<uint16_t>(reply.Request[2] << 8 | reply.Request[3]));
+    } else if (row.Cells[ColDecoded] == QStringLiteral("CRC error")) {
+      ++t.Crc;
+    } else if (row.Cells[ColDecoded] == QStringLiteral("no reply (timeout)")) {
+      ++t.Missed;
+    } else {
+      ++t.Other;
+    }
+  }
+  return t;
+}
+
+// Polls a simulator with these faults until that many requests went out.
+void PollSimulator(const gwsim::Faults& faults, int requests, TrafficLog& log, TPocitadloValues& counters) {
   gwsim::Simulator sim;
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
   ASSERT_FALSE(sim.linkAsCom(15, &error).empty()) << error;
+  sim.setFaults(faults);
+
+  TAfComPort port;
+  TModbusKomunikator master(port);
+  master.SetPollInterval(300);
+  master.SetFrameObserver(&log);
+  master.Connect(15);
+  ASSERT_TRUE(pellix::test::waitUntil([&] { return master.GetPocitadlo().GetTx() >= requests; }, 40000));
+  master.Disconnect();
+  sim.stop();
+  counters = master.GetPocitadlo().Values();
+}
+
+// Every error the counters count is a bad row of the monitor, and every bad row an error.
+TEST(TrafficLogAgainstSimulator, ShowsTheInjectedFaultsOneForOneWithTheCounters) {
   gwsim::Faults f;
   f.badCrc.count = 2;
   f.noReply.fraction = 0.15;
   f.garbage.fraction = 0.15;
   f.seed = 7;
-  sim.setFaults(f);
-
-  TAfComPort port;
-  TModbusKomunikator master(port);
-  master.SetPollInterval(300);
-  TrafficLog log;
-  master.SetFrameObserver(&log);
-  master.Connect(15);
-  ASSERT_TRUE(pellix::test::waitUntil([&] { return master.GetPocitadlo().GetTx() >= 24; }, 40000));
-  master.Disconnect();
-  sim.stop();
-
-  // Each logged frame falls into exactly one bucket: sent, good reply, CRC error, timeout, or
-  // anything else.
-  int tx = 0, good = 0, crc = 0, missed = 0, other = 0;
-  for (uint64_t s = log.FirstSequence(); s < log.NextSequence(); ++s) {
-    const RowTexts row = FormatRow(log.At(s), log.Before(s));
-    if (row.Cells[ColDirection] == QStringLiteral("Tx"))
-      ++tx;
-    else if (!row.Bad)
-      ++good;
-    else if (row.Cells[ColDecoded] == QStringLiteral("CRC error"))
-      ++crc;
-    else if (row.Cells[ColDecoded] == QStringLiteral("no reply (timeout)"))
-      ++missed;
-    else
-      ++other;
-  }
-  const TPocitadloValues c = master.GetPocitadlo().Values();
+  TrafficLog log;
+  TPocitadloValues c;
+  ASSERT_NO_FATAL_FAILURE(PollSimulator(f, 24, log, c));
+
+  const Tally t = TallyRows(log);
   // At least the two forced CRC faults must appear, and with a 15% no-reply share and a fixed seed
   // at least one timeout must appear too.
-  EXPECT_GE(crc, 2);
-  EXPECT_GE(missed, 1);
-  EXPECT_EQ(tx, c.Tx);
-  EXPECT_EQ(good, c.Rx);
+  EXPECT_GE(t.Crc, 2);
+  EXPECT_GE(t.Missed, 1);
+  EXPECT_EQ(t.Tx, c.Tx);
+  EXPECT_EQ(t.Good, c.Rx);
   // The last request may still be waiting for its reply when the link closes.
-  EXPECT_EQ(crc + missed, c.Err);
+  EXPECT_EQ(t.Crc + t.Missed, c.Err);
   // No bad row may carry any text other than the two counted kinds, so injected garbage must
   // decode as one of them.
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(t.Other, 0);
+  // A fault between two good replies must not leave the later one with an older request.
+  EXPECT_EQ(t.Unpaired, 0);
+}
+
+TEST(TrafficLogAgainstSimulator, PairsTheRepliesOfEveryPolledBlockWithTheirRequests) {
+  TrafficLog log;
+  TPocitadloValues c;
+  // Two rounds of the poll, and one request more because the last may go unanswered.
+  const int requests = 2 * static_cast<int>(PollBlocks.size()) + 1;
+  ASSERT_NO_FATAL_FAILURE(PollSimulator(gwsim::Faults{}, requests, log, c));
+
+  const Tally t = TallyRows(log);
+  EXPECT_EQ(t.Answered, std::set<uint16_t>(PollBlocks.begin(), PollBlocks.end()));
+  EXPECT_EQ(t.Unpaired, 0);
+  EXPECT_EQ(t.Tx, c.Tx);
+  EXPECT_EQ(t.Good, c.Rx);
+  EXPECT_EQ(t.Crc + t.Missed + t.Other, c.Err);
 }
 
 }  // namespace
